When neither file selector is available, the user types a path, and that text is returned exactly as typed. "~/a.syx" therefore names a folder called "~", a bare file name depends on the process's working directory, and a few spaces count as a file. Surrounding blanks should be ignored, "~" should mean the home directory, and relative paths should start there. Blank answers, paths ending in "." or "..", and existing directories given to an open request should count as no choice. The start directory, also for kdialog, should be absolute and end in a single slash, whatever HOME contains.

The typed-path window is what the user gets when no external selector can be used, so chooseFileInWindow has to do work that a selector would otherwise do. Today it does very little. It rejects an answer whose button is not 1, an empty text and a text whose last character is '/', and it returns any other text unchanged. An external selector returns a real path, whereas a person typing uses shorthand and leaves stray blanks, so the two routes give the caller results of different quality.

The clearest failure is the tilde. Expanding "~" is a job of the shell, and no shell is involved here. With HOME set to "/home/u", typing "~/a.syx" passes all three checks and comes back as "~/a.syx", which the file system reads as a folder literally named "~" under the working directory. The user expects "/home/u/a.syx", and that is what the new code returns.

A bare name has a similar problem. "a.syx" is returned as it stands, so its meaning depends on the current directory of the process. This is GUI code with an embedded X window, so that directory probably belongs to a host program and means nothing to the user. The field starts with the home directory as its text, which makes home the natural base for a relative path. Resolving "a.syx" to "/home/u/a.syx" matches what the user saw before clearing the field. I prefer this to std::filesystem::absolute, which would only write out the same unhelpful working directory.

Blanks come next. An answer of two spaces is not empty and does not end in '/', so at present it counts as a file name. A pasted " /tmp/a.syx " keeps its leading space and so is a relative path rather than an absolute one. Trimming spaces, tabs and line ends from both sides makes the first answer no choice and the second "/tmp/a.syx". The cost is that a file whose name really ends in a space cannot be named in this window. I accept that, since a stray trailing blank is far more likely than a deliberate one.

The order of the steps matters. Trimming has to come first, because the test for a leading '/' or "~/" looks at the first characters. Expansion comes second, and only then do I judge whether the result names a file. This way a lone "~" becomes "/home/u/", ends in a slash and falls under the existing rule for directories without a special case in chooseFileInWindow. A text such as "~bob/x" gets no user lookup and is treated as an ordinary relative name, because "~bob" is also a valid folder name.

The rule for directories is also too narrow. It only recognises a trailing '/', but "/home/u/.." and "/home/u/." name directories just as surely. I can detect all three from the last path component: it is empty, "." or "..". That check needs no file system access and applies to open and save requests alike. An empty path has an empty last component as well, so one check covers the blank answer too.

An existing directory typed without the slash, such as "/tmp", needs a look at the file system. For an open request it can never be the file the user wants, so it should give an empty string, which the Dialogs interface already defines as the user having chosen none. I use the std::filesystem::is_directory overload that takes a std::error_code, so an unreadable or missing path simply gives false and no exception leaves the dialog. A missing file is still returned, and the caller can report it as it does now.

For a save request I deliberately leave that lookup out. FileRequest carries a defaultExtension, and the editor probably appends it once the dialog has returned. A user who types "bank" next to a folder called "bank" may therefore be asking for "bank.syx", which is perfectly valid. Refusing it would break an answer that works today.

Using home as the base means that homeDirectory has to be reliable. It currently returns HOME as it is, or "/" when HOME is unset or empty, and both callers append another "/". With HOME unset the start text is therefore "//", and with "/home/u/" it is "/home/u//". A relative HOME such as "u" would give "u/", which would make every expanded path relative again. I let the function accept only a value that starts with '/', strip the trailing slashes and add exactly one. "/home/u" and "/home/u/" then both give "/home/u/", and an unset HOME gives "/".

Since the slash now belongs to homeDirectory, both callers must stop adding their own. The kdialog branch passes the result straight to kdialogArguments, and the window uses it as its starting text. For a usual HOME such as "/home/u", both receive the same string as before. The argument builder itself takes the start directory as a parameter, so a caller that passes "/home/u/" directly is unaffected.

I considered asking again after a directory is typed, or showing a notice. Today such an answer behaves like Cancel, and accepting the untouched starting text already ends the dialog in that way. A second modal window would change that flow for anyone who relies on it, so I keep the quiet empty result and only widen what counts as no file.

A test should reach the window through chooseFile, with a PATH that holds neither selector and HOME pointing at a temporary directory. It should pin down "~/a.syx", "a.syx", a padded absolute path, an answer of blanks only, "~" and a path ending in "..". It should also check that an existing directory gives an empty result for an open request but is returned for a save request. Running with HOME unset and with a trailing slash in HOME would confirm the single slash in the starting text.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform dialogs over X. Notices and confirmations run in the project's modal
  * window. File choice prefers zenity, then kdialog, and falls back to a path typed into a modal
- * window when neither is found in the path or the child cannot start. The external selector runs
+ * window when neither is found in the path or the child cannot start. A typed path may begin with
+ * "~/", and a relative one starts at the home directory. The external selector runs
  * as a child whose standard output carries the chosen path, while the frame keeps processing its
  * platform events. URLs open through xdg-open.
  */
@@ -13,20 +14,58 @@
 #include "gui/x11/X11ModalWindow.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zykgui {
 
 namespace {
+// The home directory with exactly one '/' at its end, so a file name can follow directly.
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME gives the root directory, so the start directory is never empty.
-    return home && *home ? std::string(home) : std::string("/");
+    // An unset, empty or relative HOME gives the root directory, so the result is always absolute.
+    std::string directory = home && *home == '/' ? std::string(home) : std::string("/");
+    // E.g. "/home/u" and "/home/u/" both give "/home/u/", and "/" stays "/".
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory + "/";
 }
 
 std::string firstLine(const std::string& text) {
     const size_t end = text.find('\n');
     // Only the text before the first newline is the path, e.g. "/tmp/a\n" gives "/tmp/a".
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The absolute path that a typed text stands for, or an empty string for a blank text.
+std::string absoluteTypedPath(const std::string& typed) {
+    const std::string path = trimBlanks(typed);
+    if (path.empty() || path.front() == '/') return path;
+    // No shell sees the text, so "~" is expanded here; "~name" is taken as a plain file name.
+    if (path == "~") return homeDirectory();
+    if (path.compare(0, 2, "~/") == 0) return homeDirectory() + path.substr(2);
+    // The working directory belongs to the process, not to the user, so it is not the base.
+    return homeDirectory() + path;
+}
+
+// True when the last component can only be a directory, e.g. "/tmp/" or "/tmp/..", and for an
+// empty path.
+bool namesNoFile(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
+bool isExistingDirectory(const std::string& path) {
+    // A path that cannot be examined gives false; the error code keeps the call from throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 } // namespace
 
@@ -79,7 +118,7 @@
     if (isInPath("zenity"))
         args = zenityArguments(request);
     else if (isInPath("kdialog"))
-        args = kdialogArguments(request, homeDirectory() + "/");
+        args = kdialogArguments(request, homeDirectory());
     // With neither selector found, the typed-path window is used.
     if (args.empty()) return chooseFileInWindow(frame, request);
     // The editor keeps painting while the selector is up; its input waits.
@@ -101,10 +140,15 @@
     if (!types.empty()) message += " (" + types + ")";
     message += ":";
     const ModalWindowAnswer answer =
-        runModalWindow(frame, {"Marn' Zyk", message, {"Cancel", "OK"}, 1, 0, true, homeDirectory() + "/"});
-    // An empty answer or one ending in '/' (a directory) counts as no choice, just like Cancel.
-    if (answer.button != 1 || answer.text.empty() || answer.text.back() == '/') return {};
-    return answer.text;
+        runModalWindow(frame, {"Marn' Zyk", message, {"Cancel", "OK"}, 1, 0, true, homeDirectory()});
+    if (answer.button != 1) return {};
+    const std::string path = absoluteTypedPath(answer.text);
+    // A blank answer or one ending in a directory counts as no choice, just like Cancel.
+    if (namesNoFile(path)) return {};
+    // An existing directory is no file to open. A save lets it pass, since the editor appends the
+    // extension afterwards: "bank" may become "bank.syx" next to a directory "bank".
+    if (!request.save && isExistingDirectory(path)) return {};
+    return path;
 }
 
 void X11Dialogs::openURL(const std::string& url) {
